At launch, the log of interrupted in-place saves drops an entry as soon as the look at its note ends without a failure. That includes a note whose folder cannot be reached at that moment, for instance because it lies on a drive that is not mounted yet. The note may still be cut, yet no later launch will look at it.

Please keep such an entry for later launches until the note's folder can be reached again. Folders also disappear for good, so an entry in this state should be given up once it is more than 90 days old.

In `repairAll`, each link in the log's folder is read into `target` and handed to `InPlaceSave::repair`, and the link is then unlinked unless `repair.failure` is set. The only thing that keeps an entry is therefore a reported failure. An outcome of `Nothing` without a failure is taken as proof that the note needs no work.

That proof does not hold when the folder of the note is missing. The repair looks for a backup beside the note, so with no folder there is nothing to look at, and it probably returns `Nothing` with no failure. I infer this from its contract, and the implementation still has to be checked, but my change is harmless if it reports a failure instead, because a failure already keeps the link. A drive that is mounted a few seconds after login is enough to lose the entry.

The loss is limited but real. Opening the note in the app still repairs it from the backup beside it, since `InPlaceSave::repair` runs for an opened note too. The log exists for the note that is not opened again in the app, and that is the note that stays cut once its link is gone.

The condition I need is whether the folder could be reached, not whether the note exists. If the folder is there and the note is not, the note was deleted or moved, and dropping the entry is right, as happens today. If the folder itself cannot be reached, nothing has been learned. `PosixFile::folderOf` gives the folder part of the target, and a `stat` of it answers the question. I treat any failure of that call alike: `ENOENT` for an absent mount, `ENOTCONN` for a dead one and `EACCES` for a path I may not search all mean that nobody has looked beside the note.

The check has to come before the repair, not after it. Drives tend to appear around launch. If the folder is absent during the repair and present by the time of a later check, the entry would be dropped although the repair never saw the folder. With the check first, that order of events keeps the link, and the next launch settles it at the cost of one more look. The opposite case, a drive that vanishes between the check and the repair, can still drop the link, as it can today, and I accept that.

I still call the repair when the folder was missing instead of skipping to the next entry. If the folder arrives in between, the repair does its work and its report is stored as usual. An outcome other than `Nothing` shows that it did find something, so the link may then go even though the earlier check failed. The `looked` flag combines these two facts, and `repair.failure` keeps its present precedence over everything else.

Keeping entries needs an end, because a deleted folder or a discarded drive looks exactly like an unmounted one. Without a limit, such links would be read at every launch forever. The link already carries its own date: `add` makes it with `symlinkat` when the rewrite starts, so its modification time is the start of that rewrite. Reading it with `fstatat` and `AT_SYMLINK_NOFOLLOW` avoids any second record and leaves the format of the log as it is, so links left by an earlier run are handled in the same way. I choose 90 days, which covers a drive used once a season and still clears the rest.

Take a link to `/media/usb/notes/todo.md`, made three days ago, with the drive absent. Under the present lines the repair probably gives `Nothing` without a failure, so the link is unlinked. Under the new lines the `stat` of `/media/usb/notes` fails, `looked` is false, and the age of 259200 seconds is not above 7776000, so the link stays. Once the drive is back at some launch, `folderWasThere` is true, the repair runs against the real folder, and the link goes unless a failure is reported. If the drive stays away until the link is 91 days old, the age is 7862400 seconds and the link is unlinked.

For a link to `/home/user/notes/todo.md` where only the note was deleted, the folder answers the `stat`, so `looked` is true. The link is dropped at the first launch if there is no failure, just as now. The age is not even read in that case, because the condition stops at `looked`.

The clock deserves a thought. A link dated in the future has a negative age, so it is kept until the clock passes it, which is safe. A link made while the clock was far behind looks old at once and is given up, which is no worse than today. If `fstatat` fails, I treat the entry as not yet expired, since an unknown age is no reason to drop it. One case remains outside this: when a mount point is itself the note's folder and stays behind as an empty directory, it answers the `stat` and the entry is dropped as before. I cannot tell that apart from a deleted note by its path alone.

For callers, the signatures and the stored reports stay as they are. `repairAll` runs off the window's thread, so one more `stat` per entry does not hold up the interface, and the repair would touch the same path anyway. The visible difference is that links may remain in the log's folder after a launch without any failure having been reported, so the descriptions in this file should say so.

A test should pin down both sides of the condition. With a link into a missing folder, the link must survive `repairAll`, and it must be gone after the folder is created and `repairAll` runs again. With the link's own modification time set back by 91 days through `utimensat` and `AT_SYMLINK_NOFOLLOW`, it must be dropped while the folder is still missing. A link to a missing note in an existing folder must be dropped at the first run, so that the wait does not spread to notes that were simply deleted.

@@ -3,7 +3,10 @@
  * note being rewritten. add makes and syncs a link before a rewrite, and remove unlinks it once
  * the rewrite ends. At launch, repairAll reads each link and repairs its note through
  * InPlaceSave::repair. It keeps any outcome other than Nothing under the mutex, and takeReport
- * hands each kept outcome out once.
+ * hands each kept outcome out once. A link whose note lies in a folder that cannot be reached at
+ * launch (a drive not mounted yet, say) waits for a later launch, since nobody could look beside
+ * the note. The link's own modification time tells when the rewrite began, and a link that waits
+ * is given up once it is older than maxWaitSeconds.
  */
 #include "interruptedsavelog.h"
 
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr int maxNameTries = 100;
+
+// How old a link may grow while its note's folder cannot be reached: 90 days. A folder that is gone
+// for good looks the same as one on a drive that is away, so the wait has to end at some point.
+constexpr std::time_t maxWaitSeconds = 90 * 24 * 60 * 60;
+
+// Whether the folder that holds the note at target can be reached now. Any failure counts as out of
+// reach: a drive not mounted (ENOENT), a dead mount (ENOTCONN) and a path that may not be searched
+// (EACCES) all mean that nothing can be learned about the note.
+bool folderIsThere(const QByteArray &target)
+{
+    const QByteArray folder = PosixFile::folderOf(target);
+    struct stat info = {};
+    return PosixFile::retryEintr([&] { return ::stat(folder.constData(), &info); }) == 0;
+}
+
+// Whether the link called name in the log's folder is older than a link may grow while it waits.
+// A link whose age cannot be read, or that is dated ahead of the clock, has not waited too long.
+bool waitedTooLong(int dirFd, const char *name)
+{
+    struct stat info = {};
+    // The link's own status, not that of the note it points at.
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime > maxWaitSeconds;
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
     }
     const QByteArray encoded = FileNames::encodeName(where);
     // A link that names the note: made and synced at once, and read back without parsing anything.
+    // It is never touched again, so its modification time stays the start of the rewrite, which
+    // waitedTooLong goes by.
     for (int attempt = 0; attempt < maxNameTries; ++attempt) {
         // The name is a random 32-bit number in base 36; a clash (EEXIST) draws again, up to
         // maxNameTries times.
@@ -91,6 +122,9 @@
         if (length <= 0)
             continue;
         target.truncate(length);
+        // Asked before the repair: a drive that is mounted in between then costs one more look at
+        // the next launch, instead of losing an entry whose note was never looked at.
+        const bool folderWasThere = folderIsThere(target);
         const InPlaceSave::Repair repair = InPlaceSave::repair(FileNames::decodeName(target), nullptr);
         if (repair.outcome != InPlaceSave::Repair::Outcome::Nothing) {
             const QMutexLocker lock(&m_mutex);
@@ -98,9 +132,12 @@
             // resolves, so takeReport finds it.
             m_reports.insert(target, repair);
         }
+        // Finding nothing proves nothing when the note's folder was out of reach; any other outcome
+        // shows that the repair did reach it.
+        const bool looked = folderWasThere || repair.outcome != InPlaceSave::Repair::Outcome::Nothing;
         // With a failure the link stays for the next launch; a leftover kept without failure still
-        // drops it.
-        if (!repair.failure)
+        // drops it. A link whose note could not be looked at stays too, until it is too old.
+        if (!repair.failure && (looked || waitedTooLong(dirFd, entry->d_name)))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
